The parser has an end of options: "--" ends them once a non-option argument has been given, and with POSIXLY_CORRECT set the first non-option argument ends them. `markDashes` knows neither rule. Behind that point it still takes words that begin with a dash for options, so it can report a missing value where no option stands, or put a mark into a plain argument.

Words behind the end of the options should be passed on exactly as given and never cause a problem. A single dash counts as an argument, the program's name does not. Command lines whose options have not ended should behave as they do now.

`Marker::add` decides what a word is from two things only: whether an option awaits its value, and how the word begins. A word that begins with "--" goes to `addLong`, any other word with a dash goes to `addLetters`, and the rest is stored as it is. Nothing in that decision remembers that a non-option argument has gone by, and "--" gets no branch of its own. The marker therefore has no notion of the options being over.

The parser does have one. `GenConfig` documents that "--" ends the options only after a non-option argument, and that the environment variable POSIXLY_CORRECT makes the first non-option argument end them. The marker runs before that parser and has to agree with it about which words are options. Where the two disagree, the marker judges words that the parser would simply hand over as arguments.

Take `moon card.txt -- -n -x`, where `-n` is the letter of an option that takes a value. Today "card.txt" is stored, "--" goes to `addLong`, and "-n" goes to `addLetters`, which probably sets `awaiting_` to that option's row. Then "-x" reaches `addValue`. It is dashed, and `mustBeValue` is false because the word is neither "-" nor has a digit or a dot at index 1. The result is a problem saying that an option lacks its value, although the user has asked for two plain arguments. With the new rule, "card.txt" moves the stage to `AMONG_ARGUMENTS`, "--" moves it to `AFTER_OPTIONS`, and "-n" and "-x" are stored untouched with no problem.

The second symptom is quieter. In `moon card.txt -- --out=-x` the last word goes to `addLong` today, which probably passes the part after the equals sign through `marked`. That function puts `MARK` in front of "-x", so the argument ends up with a control character in its middle. Since the parser treats the whole word as an argument, nobody is likely to look for a mark there. Once the options are over, the word has to stay `--out=-x`, byte for byte.

I model this as a small `Stage` with three values instead of a single flag, because "--" means different things before and after the first argument. In `BEFORE_ARGUMENTS` it must not end anything, so it still falls through to `addLong` as it does now. In `AMONG_ARGUMENTS` it ends the options. In `AFTER_OPTIONS` every word is stored as it is, including a further "--". Treating every "--" as the end would be simpler and closer to common convention, but it would contradict the parser: in `moon -- -n -5` the value would go unmarked while the parser still reads options.

The order of the checks matters. An awaited value comes before the tests for an argument and for "--", so "--" directly after an option that takes a value is still handled by `addValue` and still reported as a missing value. Likewise, a value such as "5" after `-n` is not counted as a non-option argument, because it never reaches `addArgument`. The check for `AFTER_OPTIONS` can safely come first, since that stage is only entered when nothing is awaited.

A dash alone needs a decision. Today it goes to `addLetters` when no option awaits it, and it has no letters that could name an option. `mustBeValue` already treats "-" as something other than an option, so I count it as an argument as well; the stored word is "-" in any case. That the parser sees it the same way is probable, but it should be checked with a command line such as `moon - -- -x`.

The program's name is the trap here. The command line that `GenConfig` takes begins with it, and the words given to `markDashes` probably do too. If the name counted as an argument, POSIXLY_CORRECT would end the options before the first one, and `-n -5` would lose its mark. So `addArgument` leaves the stage alone while `result_.words` is still empty. This is also the cautious choice if some caller leaves the name out: the first word then merely does not count, and the words after it are judged as they are today. What `CommandLine` really passes still has to be confirmed.

For the environment I read POSIXLY_CORRECT once in `markDashes`, through `std::getenv`, and hand the answer to `Marker` as a constructor argument. The class then depends only on what it is given, and the rule cannot change halfway through a command line. I test for the variable's presence and not its content, because the parser's documentation speaks of the variable and names no value. An empty value therefore counts as set, which is the usual reading of this variable.

I considered dropping "--" from the words and marking every later word that begins with a dash instead. That would make the marker the only judge of where the options end, but then whoever reads the arguments would have to unmark them, and that is outside this code. Passing "--" on and leaving the rest alone needs nothing from the callers. The signature of `markDashes` stays the same, and so does the shape of `ParsableArguments`. Its header comment, which calls any other dashed word an option, could later mention the end of the options.

Tests should begin each command line with a program name. They should pin that `card.txt -- -n -x` gives the same words back with an empty `problem`, and that `card.txt -- --out=-x` contains no mark. They should also pin that `-- -n -x` without an argument in front still reports the missing value, given a table with several options. With POSIXLY_CORRECT set, `card.txt -n -x` should come back untouched, while `-n -5 card.txt` still gets its mark on "-5". With the variable unset, `card.txt -n -x` should go on reporting the problem, so the tests have to control the variable themselves.

@@ -1,6 +1,7 @@
 #include "zarn-moon/settings/DashedValues.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shared/cli/BeginsWith.h"
 #include "shared/cli/Printable.h"
@@ -17,6 +18,13 @@
 bool mustBeValue(const std::string& word) {
     return word == "-" || word.find_first_of("0123456789.") == 1;
 }
+
+/// Whether a word that no option awaits is a non-option argument; a dash alone is one, too.
+bool isArgument(const std::string& word) { return !isDashed(word) || word == "-"; }
+
+/// Whether the first non-option argument ends the options. The parser goes by the same variable;
+/// an empty one counts as set.
+bool firstArgumentEndsOptions() { return std::getenv("POSIXLY_CORRECT") != nullptr; }
 
 std::string marked(const std::string& value) {
     const bool ambiguous = isDashed(value) || value.find(MARK) == 0;
@@ -35,20 +43,34 @@
     return found;
 }
 
-/// Goes through a command line, word by word.
+/// How far a command line has been read, as the parser sees it.
+enum class Stage {
+    BEFORE_ARGUMENTS,  ///< no non-option argument yet: "--" does not end the options
+    AMONG_ARGUMENTS,   ///< there was one: options may follow, and "--" ends them
+    AFTER_OPTIONS,     ///< every further word is an argument, whatever it begins with
+};
+
+/// Goes through a command line, word by word; marks nothing behind the end of the options.
 class Marker {
 public:
-    explicit Marker(const std::vector<OptionRow>& rows) : rows_(rows) {}
+    /// @param firstArgumentEnds  the first non-option argument ends the options, without a "--"
+    Marker(const std::vector<OptionRow>& rows, bool firstArgumentEnds)
+        : rows_(rows), firstArgumentEnds_(firstArgumentEnds) {}
 
     void add(const std::string& word) {
-        if (awaiting_ != nullptr) {
+        if (stage_ == Stage::AFTER_OPTIONS) {
+            result_.words.push_back(word);
+        } else if (awaiting_ != nullptr) {
             addValue(word);
+        } else if (isArgument(word)) {
+            addArgument(word);
+        } else if (word == "--" && stage_ == Stage::AMONG_ARGUMENTS) {
+            stage_ = Stage::AFTER_OPTIONS;
+            result_.words.push_back(word);  // the parser needs it, too
         } else if (beginsWith(word, "--")) {
             addLong(word);
-        } else if (isDashed(word)) {
+        } else {
             addLetters(word);
-        } else {
-            result_.words.push_back(word);
         }
     }
     const ParsableArguments& result() const { return result_; }
@@ -56,6 +78,15 @@
 private:
     bool takesValue(const OptionRow* row) const { return row != nullptr && !row->argument.empty(); }
 
+    /// A word that is neither an option nor the value of one. The first word of a command line is
+    /// the program's name, which is no argument to the parser.
+    void addArgument(const std::string& word) {
+        const bool isProgramName = result_.words.empty();
+        if (!isProgramName) {
+            stage_ = firstArgumentEnds_ ? Stage::AFTER_OPTIONS : Stage::AMONG_ARGUMENTS;
+        }
+        result_.words.push_back(word);
+    }
     /// The word after an option that takes a value.
     void addValue(const std::string& word) {
         const std::string option = "--" + awaiting_->name;
@@ -92,6 +123,8 @@
     }
 
     const std::vector<OptionRow>& rows_;
+    const bool firstArgumentEnds_;
+    Stage stage_ = Stage::BEFORE_ARGUMENTS;
     const OptionRow* awaiting_ = nullptr;  ///< of the option whose value is due
     ParsableArguments result_;
 };
@@ -100,7 +133,7 @@
 
 ParsableArguments markDashes(const std::vector<const char*>& arguments,
                              const std::vector<OptionRow>& rows) {
-    Marker marker(rows);
+    Marker marker(rows, firstArgumentEndsOptions());
     for (const char* const argument : arguments) marker.add(argument);
     return marker.result();
 }
